In the window tests, the two tables of ways to end the program each spell out the same branch that turns a row's action into closing the window or typing keys. Keep that rule in one place, so both tests always read an action alike, with unchanged checks and failure messages.

Both loops run the same five lines: if `row.action` is "close", they expect `send_close(display_.name(), w)` to be true and name the row on failure; otherwise they pass `row.action` to `type`. The two copies are identical, so the meaning of an action is defined twice. If someone adds another special word to one table and forgets the other loop, that word would go to `type` there and be treated as a key name.

I move the decision into the `WindowTest` fixture, because it needs `display_` and `type`, which both belong to the fixture. The helper returns a bool instead of calling `EXPECT_TRUE` itself. A failed close is then still reported at the line of the test that asked for it, with "row " and the row's name, and the helper needs no row name as a parameter. A free function beside `send_close` would need the display name passed in and could not call `type`, so it fits less well.

With "close", the present lines call `send_close` and check its result. The new lines call the same function with the same arguments, return its result, and the test checks it. With "ctrl+c", the present lines call `type(w, "ctrl+c")` and check nothing. The new lines make the same call and return true, so the expectation holds trivially. `type` returns nothing, so the helper cannot report whether the keys arrived, and its comment says that false refers to the close request.

Order matters in both tests. In the first, the selection is still typed before the action, and `program->wait()` still follows directly. In the second, `acted` is still taken after the action has returned, so the measured time starts at the same point. No new case is needed: the existing rows should exercise both branches, and their checks on the exit status remain the ones that pin the behaviour down.

@@ -305,6 +305,14 @@
   void type(const std::string& window, const std::string& keys) {
     shell("timeout 20 xdotool windowfocus --sync " + window + " 2>/dev/null");
     shell("xdotool key --delay 40 " + keys);
+  }
+
+  // Does what a row's action says: "close" asks the window to close, anything else is typed
+  // (xdotool key names). False when the request to close could not be sent.
+  bool perform(const std::string& window, const std::string& action) {
+    if (action == "close") return send_close(display_.name(), window);
+    type(window, action);
+    return true;
   }
 
   VirtualDisplay display_;
@@ -459,11 +467,7 @@
     const std::string w = window("^quadflow$");
     ASSERT_NE(w, "") << "row " << row.name << ": " << program->err();
     if (!row.selection.empty()) type(w, row.selection);
-    if (row.action == "close") {
-      EXPECT_TRUE(send_close(display_.name(), w)) << "row " << row.name;
-    } else {
-      type(w, row.action);
-    }
+    EXPECT_TRUE(perform(w, row.action)) << "row " << row.name;
     EXPECT_EQ(program->wait(), row.status) << "row " << row.name;
     EXPECT_EQ(program->err(), "") << "row " << row.name;
     EXPECT_EQ(program->out().find("Done"), std::string::npos) << "row " << row.name;
@@ -521,11 +525,7 @@
     // Once picture 3 is saved, the Morse of the counts so far (seconds of it) is queued.
     for (int waited = 0; waited < 600000 && !fs::exists(pictures() / "CaseA03.bmp"); waited += 10) pause_ms(10);
     ASSERT_TRUE(fs::exists(pictures() / "CaseA03.bmp")) << "row " << row.name;
-    if (row.action == "close") {
-      EXPECT_TRUE(send_close(display_.name(), w)) << "row " << row.name;
-    } else {
-      type(w, row.action);
-    }
+    EXPECT_TRUE(perform(w, row.action)) << "row " << row.name;
     const auto acted = clock_type::now();
     bool hidden_while_running = false;
     while (program->running()) {
